HttpClient's constructor is declared with a patience that defaults to sixty seconds, but its definition takes no such parameter and always limits each wait to ten seconds. Callers should be able to choose the limit, and get sixty seconds when they name none. It applies to each single wait to connect, send or receive. When a wait runs out, the exception should say so and give the limit in seconds, instead of the system's unhelpful errno text. A patience under one second should be refused. Failure to create the socket or set its limits should be reported as such.

The declaration and the definition of this constructor disagree. The declared constructor takes port, from and a std::chrono::seconds patience with a default of sixty seconds. The definition takes only port and from, so it matches no declared constructor and cannot compile against that class. The first need is therefore a definition with the third parameter, and that parameter has to take effect.

Today the limit is the constant patience, a timeval of ten seconds and zero microseconds. The constructor passes it to setsockopt for SO_RCVTIMEO and SO_SNDTIMEO. Ten seconds suits neither a test that wants to notice a silent server quickly nor a load run in which a slow answer is still a good answer. The constant has to go, because the value now belongs to each connection.

The second weakness shows when the limit is reached. On Linux, a recv or send whose timeout expires returns -1 with errno set to EAGAIN, and fail turns that into the text of strerror. Someone who reads "recv: Resource temporarily unavailable" in a failed test has to know the socket API well to understand that the server was merely too slow. Once the limit varies between clients, the message should also state which limit applied.

For the message, send and fill need to know the patience long after the constructor has returned. The class declares only socket_ and buffer_ as data members, and I do not want to alter the class for the sake of an error text. The socket already holds the value, so I can read it back with getsockopt. That costs one system call, made only when a wait has already run out, and there is no second copy that could differ from what the system enforces.

I considered making the patience a deadline for a whole response. That would be stricter, but it would need a clock and a remaining time carried through each read. It would also fail a long response that keeps arriving steadily, which callers with large bodies or heavy load probably accept today. Keeping the limit per wait preserves the present meaning of the socket options and changes only their value.

Zero needs care. For both socket options the system treats a zero timeval as no timeout, so a caller who passes zero seconds and expects an immediate failure would get a client that can hang for ever. A negative number makes no sense as a patience either. I refuse anything under one second with a std::runtime_error, the type that the class already promises for failures. The parameter counts whole seconds, so one second is the smallest value that has a clear meaning.

The place of that check matters. If it ran in the constructor body, socket_ would already be open, and a throw would leak the descriptor because no destructor runs. So openSocket converts the patience before it calls socket, and the constructor uses openSocket in its member initializer. From there on, each failing path that has an open descriptor closes it before it throws.

Moving the creation into openSocket also lets me check results that are ignored now. If socket fails at present, socket_ is -1, the setsockopt calls fail unnoticed, bind fails too, and the message begins with "connect" and speaks of a bad file descriptor. With the check, the message begins with "socket" and carries the real cause, such as too many open files. A refused timeout option becomes an error as well, because a client without its limit would break the contract silently.

The order of errno and close is a related detail. The constructor now calls ::close and then fail, although the comment on fail says that it must run before anything else can change errno. For the new message the order matters twice, since the patience can only be read from a socket that is still open. I therefore let failure return a std::runtime_error instead of throwing it. The constructor builds the error, closes the socket and then throws.

A connect needs its own case. On Linux SO_SNDTIMEO also bounds a blocking connect, but when that time runs out errno is EINPROGRESS and not EAGAIN. The function failure therefore recognises both values as a timeout. All other errno values keep the present form, which is the name of the call, a colon and the system's text. A bind that fails still reports under "connect", because the condition that joins bind and connect stays as it is.

Take a client with a patience of two seconds and a server that accepts the connection and sends nothing. With the present constant, recv would give up after ten seconds, whatever the caller wanted, and the exception would read "recv: Resource temporarily unavailable". With the new code, recv gives up after two seconds and the exception reads "recv: timed out after 2 s". The value 2 comes from the tv_sec that getsockopt returns.

Now take a client created with only a port, which is how tests and benchmarks commonly create one. Today its waits end after ten seconds; afterwards they end after sixty, because the declared default finally applies. A server that answers after twenty seconds makes the present client throw, while the new one receives the answer. A server that never answers costs a test more time before it fails. The declaration asks for that trade, and a test that wants a faster failure can now pass a smaller number.

The results that callers branch on do not move. In send, EPIPE and ECONNRESET are still handled before the error is thrown, so a closed peer gives false. In fill, ECONNRESET is still excluded from the throwing branch and leads to the same false as an orderly close. The exception type also remains std::runtime_error, so a handler that catches it today still catches a timeout.

A test should pin down the short limit and its message. A listening socket that never answers, a client with a patience of one second and a call to receive should give an exception whose text is "recv: timed out after 1 s". A second test should expect that zero seconds is refused with an exception. Sending to a peer that never reads should time out under "send", but that test has to fill the socket buffers first, so it needs a large body. The connect timeout is hard to provoke reliably on loopback, and I would leave that one to review.

@@ -9,25 +9,71 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace Testing {
 namespace {
 
-// Ten seconds and zero microseconds: how long each send or recv on the socket may wait. When it
-// runs out, the call returns an error, and that error throws.
-constexpr timeval patience{10, 0};
-
-// Appends the text of errno, so it must be called before anything else can change errno.
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+// What SO_RCVTIMEO and SO_SNDTIMEO take. The system reads a timeout of zero as no limit, so a
+// patience under one second is refused here instead of turning into a wait without end.
+timeval timeoutOf(std::chrono::seconds patience) {
+  if (patience < std::chrono::seconds(1)) {
+    throw std::runtime_error("the patience must be at least one second");
+  }
+  timeval timeout{};
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(patience.count());
+  return timeout;
+}
+
+// The patience in whole seconds, read back from the socket, which is what keeps it once the
+// constructor has returned. Both directions have the same timeout, so either one serves.
+std::string secondsOf(int descriptor) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
+  return std::to_string(timeout.tv_sec);
+}
+
+// The error to throw after the call `what` has failed. It reads errno, and the patience from the
+// socket, so it must be called before anything else can change errno and before the socket is
+// closed. A wait that has run out leaves EAGAIN after a send or recv, and EINPROGRESS after a
+// connect. The system's texts for these do not speak of time, so they get one that does.
+std::runtime_error failure(const char* what, int descriptor) {
+  const int error = errno;
+  if (error == EAGAIN || error == EINPROGRESS) {
+    return std::runtime_error(std::string(what) + ": timed out after " + secondsOf(descriptor) + " s");
+  }
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A TCP socket on which no single connect, send or recv waits longer than `patience`. Each wait
+// counts alone, so a peer that moves some bytes in time may take longer in all. The patience is
+// checked first, while there is no socket yet that would have to be closed.
+int openSocket(std::chrono::seconds patience) {
+  const timeval timeout = timeoutOf(patience);
+  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) {
+    throw failure("socket", descriptor);
+  }
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (setsockopt(descriptor, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) {
+      const std::runtime_error error = failure("setsockopt", descriptor);
+      ::close(descriptor);
+      throw error;
+    }
+  }
+  return descriptor;
+}
 
 }  // namespace
 
-// Binds to `from` with port zero, so the system picks the local port, then connects to the port on
-// 127.0.0.1. On any failure the socket is closed before the throw, because a constructor that
-// throws runs no destructor.
-HttpClient::HttpClient(std::uint16_t port, const char* from) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// Opens a socket that waits no longer than `patience` at a time, binds it to `from` with port zero,
+// so the system picks the local port, then connects to the port on 127.0.0.1. On any failure the
+// socket is closed before the throw, because a constructor that throws runs no destructor.
+HttpClient::HttpClient(std::uint16_t port, const char* from, std::chrono::seconds patience)
+    : socket_(openSocket(patience)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   inet_pton(AF_INET, from, &address.sin_addr);
@@ -35,8 +81,6 @@
   // With TCP_NODELAY, small writes go out at once instead of being held to be merged, so pieces
   // that a test sends separately leave separately.
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   // The result of the bind is kept and `address` is reused for the far end, so only a bind that
   // succeeded lets the connect run.
   const bool bound = bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -45,8 +89,10 @@
   if (bound && connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return;
   }
+  // The error is made first, while errno is untouched and the socket can still tell its patience.
+  const std::runtime_error error = failure("connect", socket_);
   ::close(socket_);
-  fail("connect");
+  throw error;
 }
 
 HttpClient::~HttpClient() { ::close(socket_); }
@@ -61,7 +107,7 @@
       return false;
     }
     if (sent < 0) {
-      fail("send");
+      throw failure("send", socket_);
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -78,7 +124,7 @@
   std::array<char, 65536> chunk{};
   const ssize_t received = recv(socket_, chunk.data(), chunk.size(), 0);
   if (received < 0 && errno != ECONNRESET) {
-    fail("recv");
+    throw failure("recv", socket_);
   }
   if (received <= 0) {
     return false;
